With "所有屏幕" on, two monitors showing the same part of the desktop (a projector mirroring the primary screen, say) are treated as separate places. The mirror gets its own floor and a second pets' window on top of the first, so the same pets are drawn twice there. Monitors whose areas mostly coincide should count as one, with one floor and one window. The primary monitor stands for its mirrors; otherwise the largest does. Mirrors should not use up the monitor limit. Monitors that merely touch or overlap slightly keep their own windows, in today's order.

MonitorsPrimaryFirst() decides which screens belong to the pets' world. At present it takes the primary screen and then every other QScreen whose geometry is not empty, until Floors::MaxMonitors is reached. It never compares one screen's geometry with another's. rebuild() trusts the result completely: each entry becomes a FloorMonitor, and each entry after the first gets a MonitorOverlay.

That works while monitors lie side by side, but a mirrored setup breaks the assumption behind it. The toolkit can present two outputs showing the same area as two QScreen objects with the same rectangle. Take a primary monitor of 1920x1080 at (0, 0) and a projector mirroring it. The list has two entries, the early return in rebuild() does not apply, and the projector's offset from the origin is (0, 0). Floors::of() receives the same rectangle twice, and a new overlay covers exactly the area that the primary window already covers.

The overlay shows the shared scene from its origin on, so both windows draw the same pets in the same pixels. Soft edges are blended twice, and the upper window probably receives the clicks meant for the one below. The duplicate floor has no use either, because the two floors describe the same place. The cause lies in the choice of screens, not in the drawing, so the choice is where I want to fix it.

The first question is what counts as the same part. Equality of rectangles is too strict, because a mirror often has a lower resolution: a 1024x768 projector showing the top-left corner of a larger desktop is still a mirror. Any overlap at all is too loose, because rounding of logical sizes could make two neighbours share a column of pixels, and a whole monitor would then lose its pets. I settle on the shared area being more than half of the smaller rectangle.

For the identical pair, the shared area is 2,073,600 pixels; doubled, it is 4,147,200, which exceeds the smaller area of 2,073,600, so they are one part. For a 1920x1080 neighbour starting at (1919, 0), the shared area is 1,080 pixels; doubled, it is 2,160, far below 2,073,600, so both stay. Touching monitors share no area and stay as well. I compute areas in 64 bits so that multiplying and doubling large sizes cannot overflow an int.

The next question is which monitor stands for a group. The primary monitor has to win whenever it is involved, since its window exists regardless and its corner is the scene's origin. Among the others, the largest should win, because it shows the most. If the first listed one won, a small projector could keep out the full-size monitor it mirrors. With equal sizes there is no reason to prefer either, so the system's order decides, which a stable sort gives for free.

I choose greedily, from the largest to the smallest, and accept a monitor only if it shares no part with one already chosen. This also behaves sensibly when three rectangles overlap in a chain: a small one is rejected only because of a monitor that really is in the world, never because of one that was itself rejected. A pairwise test of whether any larger monitor coincides with this one would get that case wrong.

Choosing by size must not reorder the result. Today the floors follow the order of QGuiApplication::screens() after the primary one, and code that works with the floors by index may depend on that order, for example when breaking a tie between equally near monitors. So the sort only settles which monitors are chosen, and a second pass over the listed monitors puts them into the result in the system's order. Without mirrors the list comes out as it does now, including which monitors remain when there are too many.

The limit needs the same care. At present a mirror takes one of the MaxMonitors places, so a real monitor further down the list could be left without a floor. If the limit is applied in the second pass, after the mirrors have been dropped, only monitors that add something to the world count against it, together with the primary one.

A second example shows the effect beyond the primary screen. Suppose the primary monitor is 1920x1080 at (0, 0), and the system then lists a 1024x768 monitor and a 1920x1080 monitor, both at (1920, 0). The present code gives three floors and two overlays stacked at (1920, 0). With the new choice, the large one is considered first and accepted, and the small one shares its whole area with it and is dropped. That leaves two floors and one overlay, which covers the whole part.

The choice, the floor and the window all depend on the same rectangle, so I want each chosen monitor's geometry carried along instead of being asked for again at every step. A small struct, WorldMonitor, holds the screen, its rectangle, its place in the scene and its FloorMonitor. The calculation of the origin then moves out of rebuild() into the function that knows the primary screen, and rebuild() only copies out the floors and matches windows. I could have kept the vector of QScreen pointers and filtered it, but then the offsets and floors would still be worked out separately from the choice they belong to.

The rest of rebuild() already copes with a shorter list. If the primary monitor and its mirror are the only screens, the list has one entry, and from a fresh start the early return leaves the primary window alone. If two separate monitors become mirrors during a run, the old floors are several, so SetFloors() gets the single remaining monitor, which its contract describes as a return to the primary screen. The overlay is not moved to kept and is destroyed, and BringPetsOntoFloors() moves the pets. Since such a window goes although its monitor is still connected, the comment on that assignment needs correcting. Separating the monitors again brings the window back through the normal creation path.

There is one consequence I accept deliberately. If the primary monitor is the smaller one of a mirrored pair, the larger monitor is left out, and the pets no longer reach the area that only it shows. Giving it a window would bring back the double drawing over the primary area, and the primary window cannot be dropped. Staying on the part both monitors show is the more useful result when mirroring, since pets outside it would be missing from one of the two.

Tests should use a platform with configurable screens, with the switch on. They should pin down that an identical mirror of the primary gives no overlay, that a small and a large mirror beside the primary give exactly one overlay on the large one whichever is listed first, and that neighbours sharing one column keep both windows. A further case should check that unmirrored monitors of different sizes keep the system's order, since the sort could break that unnoticed. Going from separate to mirrored and back at run time is worth a case too, because it covers both the removal and the re-creation of a window.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window on each monitor besides the primary one while the switch is on, together with the
- * floors the pets stand on. Screen signals go through follow() to a timer that runs rebuild();
- * setEnabled() calls rebuild() directly. rebuild() measures the monitors from the primary one's
- * corner, sets the floors, reuses or creates windows and then moves the pets. The listener and the
- * full-screen switch are remembered here, so windows made later start with them too.
+ * floors the pets stand on. Monitors that mirror each other count as one: they share a floor and a
+ * window. Screen signals go through follow() to a timer that runs rebuild(); setEnabled() calls
+ * rebuild() directly. rebuild() measures the monitors from the primary one's corner, sets the
+ * floors, reuses or creates windows and then moves the pets. The listener and the full-screen switch
+ * are remembered here, so windows made later start with them too.
  */
 #include "app/monitoroverlays.h"
 
@@ -21,8 +22,31 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// A monitor of the pets' world. Its geometry is carried along, so that the choice of monitors, the
+// floor and the window all go by the same rectangle.
+struct WorldMonitor {
+    QScreen *screen = nullptr;
+    QRect geometry;     // on the desktop
+    QPoint at;          // its top-left in the scene's pixels
+    FloorMonitor floor; // in the scene's pixels
+};
+
+std::int64_t AreaOf(const QRect &r)
+{
+    return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
+}
+
+// Whether two monitors show the same part of the desktop: they share more than half of the smaller
+// one. A mirror may have a lower resolution, so the rectangles need not be equal; neighbours that
+// overlap by a few pixels are still two parts.
+bool SamePart(const QRect &a, const QRect &b)
+{
+    return 2 * AreaOf(a.intersected(b)) > std::min(AreaOf(a), AreaOf(b));
+}
 
 // With the primary monitor at (1920, 0), a monitor at (0, 0) gets x = -1920, so floors left of or
 // above the primary one are negative.
@@ -31,19 +55,52 @@
     return {r.x() - origin.x(), r.y() - origin.y(), r.width(), r.height()};
 }
 
-// Every monitor in the scene's pixels, the primary one first (at (0, 0)).
-std::vector<QScreen *> MonitorsPrimaryFirst()
-{
-    std::vector<QScreen *> screens;
+WorldMonitor Measured(QScreen *screen, QPoint origin)
+{
+    const QRect geometry = screen->geometry();
+    return {screen, geometry, geometry.topLeft() - origin,
+            {ToFloor(geometry, origin), ToFloor(screen->availableGeometry(), origin), screen->devicePixelRatio()}};
+}
+
+// The monitors of the pets' world, the primary one first (at (0, 0)), one for each part of the
+// desktop. Of monitors that mirror each other the primary one stands for all, else the largest;
+// among equally large ones the first that the system lists.
+std::vector<WorldMonitor> MonitorsPrimaryFirst()
+{
     QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
-        return screens;
-    screens.push_back(primary);
-    // The limit counts the primary monitor; screens past it get neither a floor nor a window.
+        return {};
+    const QPoint origin = primary->geometry().topLeft();
+    const WorldMonitor first = Measured(primary, origin);
+    std::vector<WorldMonitor> listed;
     for (QScreen *s : QGuiApplication::screens())
-        if (s != primary && !s->geometry().isEmpty() && static_cast<int>(screens.size()) < Floors::MaxMonitors)
-            screens.push_back(s);
-    return screens;
+        if (s != primary && !s->geometry().isEmpty())
+            listed.push_back(Measured(s, origin));
+
+    // The largest are chosen first, so a small mirror never keeps out the monitor that shows more.
+    std::vector<const WorldMonitor *> bySize;
+    for (const WorldMonitor &m : listed)
+        bySize.push_back(&m);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const WorldMonitor *a, const WorldMonitor *b) {
+        return AreaOf(a->geometry) > AreaOf(b->geometry);
+    });
+    std::vector<const WorldMonitor *> chosen{&first};
+    for (const WorldMonitor *m : bySize) {
+        const bool mirror = std::any_of(chosen.begin(), chosen.end(), [m](const WorldMonitor *other) {
+            return SamePart(other->geometry, m->geometry);
+        });
+        if (!mirror)
+            chosen.push_back(m);
+    }
+
+    // The result keeps the system's order. The limit counts the primary monitor but no mirrors;
+    // monitors past it get neither a floor nor a window.
+    std::vector<WorldMonitor> monitors{first};
+    for (const WorldMonitor &m : listed)
+        if (std::find(chosen.begin(), chosen.end(), &m) != chosen.end()
+            && static_cast<int>(monitors.size()) < Floors::MaxMonitors)
+            monitors.push_back(m);
+    return monitors;
 }
 
 } // namespace
@@ -120,33 +177,33 @@
     const Floors old = CurrentFloors(m_context);
     // Switched off counts as no monitors, so the loop below keeps nothing and the existing windows
     // are destroyed.
-    const std::vector<QScreen *> screens = enabled() ? MonitorsPrimaryFirst() : std::vector<QScreen *>{};
-    if (!old.several() && screens.size() < 2 && m_overlays.empty())
-        return; // the primary screen alone before and after: the primary window follows it
-    const QPoint origin = screens.empty() ? QPoint() : screens.front()->geometry().topLeft();
-    std::vector<FloorMonitor> monitors;
-    for (QScreen *s : screens)
-        monitors.push_back({ToFloor(s->geometry(), origin), ToFloor(s->availableGeometry(), origin), s->devicePixelRatio()});
+    const std::vector<WorldMonitor> monitors = enabled() ? MonitorsPrimaryFirst() : std::vector<WorldMonitor>{};
+    if (!old.several() && monitors.size() < 2 && m_overlays.empty())
+        return; // the primary screen (and its mirrors) alone before and after: the primary window follows it
+    std::vector<FloorMonitor> floors;
+    for (const WorldMonitor &m : monitors)
+        floors.push_back(m.floor);
     // Height of the horizon above the screen's bottom: 1080 - 1040 gives 40.
     const int horizonOffset = m_context.screen.screenHeight - m_context.screen.horizonY;
-    SetFloors(m_context, Floors::of(monitors.data(), static_cast<int>(monitors.size()), horizonOffset));
-
-    // A window for each monitor besides the primary one; one that still covers its monitor stays.
+    SetFloors(m_context, Floors::of(floors.data(), static_cast<int>(floors.size()), horizonOffset));
+
+    // A window for each chosen monitor besides the primary one; one that still covers its monitor
+    // stays. Mirrors are not among the chosen, so no two windows show the same part.
     std::vector<std::unique_ptr<MonitorOverlay>> kept;
-    for (size_t i = 1; i < screens.size(); ++i) {
-        QScreen *s = screens[i];
-        const QPoint at = s->geometry().topLeft() - origin;
+    for (size_t i = 1; i < monitors.size(); ++i) {
+        const WorldMonitor &m = monitors[i];
         // Entries already moved to kept are null, hence the first test. The origin is compared
         // too, because a moved primary monitor shifts it while this monitor's geometry stays the
         // same.
-        auto same = std::find_if(m_overlays.begin(), m_overlays.end(), [&](const auto &overlay) {
-            return overlay && overlay->monitor() == s && overlay->geometry() == s->geometry() && overlay->view()->origin() == at;
+        auto same = std::find_if(m_overlays.begin(), m_overlays.end(), [&m](const auto &overlay) {
+            return overlay && overlay->monitor() == m.screen && overlay->geometry() == m.geometry
+                && overlay->view()->origin() == m.at;
         });
         if (same != m_overlays.end()) {
             kept.push_back(std::move(*same));
             continue;
         }
-        auto overlay = std::make_unique<MonitorOverlay>(m_model, s, at, m_fullScreenHide);
+        auto overlay = std::make_unique<MonitorOverlay>(m_model, m.screen, m.at, m_fullScreenHide);
         overlay->setListener(m_listener);
         // Connected once per window; a kept window still has its connection, and a second would
         // deliver the changes twice.
@@ -162,7 +219,7 @@
         kept.push_back(std::move(overlay));
     }
     // Destroys the windows not moved to kept, after their replacements are already showing.
-    m_overlays = std::move(kept); // the rest go with their monitors
+    m_overlays = std::move(kept); // the rest covered monitors that went, changed or became mirrors
 
     BringPetsOntoFloors(m_context, old);
     m_context.behaviourWake.notify();
